The ResolveOrthologs tests check the match summary one member at a time, and most of them stop at a few members. A wrong count in a member that a test leaves out goes unnoticed. For example, the strict version-suffix case never says which cause its three unmatched entries fall under. Please make these tests compare the counts, together with the absent and dropped examples, as one value per resolved result. A failure should show the whole summary with named fields. No existing check may be lost, and the version-suffix case should also pin both positions of each pair.

Each ResolveOrthologs test reads its result through a run of EXPECT_EQ lines on individual members of the summary. The first test looks at entries, matched and two examples. The dropped-gene test looks at eight members, and the strict half of the version test looks at matched, matchableWithoutVersions and versionExample. Which members are checked differs from case to case, and nothing in the tests explains the choice.

That matters because OrthologMatchSummary describes a partition. An entry is either matched or has exactly one cause: an absent human identifier, an absent mouse identifier, or a gene that preprocessing dropped. A test that checks only some of these counts cannot show that an entry was counted under the right cause, or that it was counted once.

The strict version case is a good example. Its table has three entries and none of them matches. The present lines expect matched to be 0 and matchableWithoutVersions to be 2. If the resolver reported one absent human identifier and two absent mouse identifiers, these lines would still pass. The correct split is two absent human identifiers, from ENSG1.12 and ENSG2, and one absent mouse identifier, ENSMUSG9.

The case without any genes has a smaller form of the same gap. For the single entry a and x it expects namingAbsentHuman to be 1, the human example to be "a" and the mouse example to be empty. A resolver that also set namingAbsentMouse to 1 would pass, although the message on the last check says that the entry counts for its human identifier.

The tests already have a better idiom for pairs. PairPositions is a small local struct with a defaulted operator== and a PrintTo overload, and positionsOf converts a result into a vector of them, so a test states the whole expected list at once. I follow that pattern for the summary: a local struct SummaryValues, a conversion valuesOf, and a PrintTo that labels each field.

I considered comparing OrthologMatchSummary directly, but the header gives it no operator==. Adding one there would change the library's interface only for the sake of the tests. A local operator for that type would also print poorly on failure unless it came with its own PrintTo. A test-side struct keeps the production type as it is and makes it obvious which fields take part in the comparison.

Another option is to add the missing EXPECT_EQ lines to every test. That would close today's gaps, but it keeps the awkward form: each case would need ten lines, and the next case someone writes could leave some out again. With a whole value, an expectation that omits a field still says something, because the field defaults to 0 or to an empty string and the comparison checks it.

The expectations use designated initializers, which suit a file that already relies on a defaulted operator==, since both come with C++20. They let a case name only the fields that are not zero or empty, and they keep each number beside its meaning. A bare list of six counts would be easy to misread. Each string member also gets an explicit default initializer, as the counts do, so that a partly written expectation is unlikely to draw a missing-initializer warning.

versionExample stays outside the struct. The header describes it as such an identifier of the file and, unlike the other examples, it does not say there what the member holds when no entry qualifies. Comparing it everywhere would pin behaviour that is not promised. The existing check that it equals ENSG1.12 in the strict case stays as its own line, and the comment on the struct says that this member is checked on its own.

Every expected value has to follow from the documented rules. In the first test there are six entries, three matched, two with an absent human identifier and one with an absent mouse identifier, which adds up to six. In the dropped-gene test the sum is one matched, two absent human, one absent mouse and two dropped, again six. When that table is resolved without the identifiers as read, the counts become one matched, four absent human and one absent mouse. The mouse example is then m3, from the entry h1 m3 that the present message already mentions.

For the strict version case the new expectation is entries 3, namingAbsentHuman 2, namingAbsentMouse 1 and matchableWithoutVersions 2, with examples ENSG1.12 and ENSMUSG9. The misattributed split of one and two, which passes today, now fails. For the case without genes the expectation is entries 1, namingAbsentHuman 1 and the example "a". An extra namingAbsentMouse of 1 therefore fails as well, because the field is left at its default of 0.

The loose half of the version test has the same member-by-member style for its pairs. It asserts a size of two and then checks three of the four positions, leaving out the mouse position of the first pair. Using positionsOf with the expected list of 0, 0 and 1, 1 covers the size and all four positions. The ASSERT_EQ on the size is then no longer needed, because no line indexes into the vector afterwards. The summary expectation there is three entries, two matched and one absent mouse identifier, so matchableWithoutVersions still has to be 0.

Some checks should stay separate. The sum that uses namingAbsentGene() and the check on lost() exercise member functions, which a comparison of fields cannot replace. The explanations attached to the old checks should survive too. In the dropped-gene test they become comments beside the fields they explain, namely why the mouse example is zz rather than zy and why h2 is the dropped human example. In the two shorter cases they remain failure messages.

The cost is that one failing comparison now covers ten fields, so the printed form has to be readable. PrintTo names every count and puts the examples in quotes, which makes an empty string visible. A reader can compare the two printed lines and also see how the other counts moved, which often points to the cause: an entry that leaves one count usually turns up in another. The change stays within the tests, so the resolver behaves exactly as before.

@@ -62,6 +62,46 @@
 
 void PrintTo(const PairPositions& pair, std::ostream* out) { *out << "(" << pair.human << ", " << pair.mouse << ")"; }
 
+// The counts and examples of a summary, compared as one value: a field that an
+// expectation does not name must be 0 or "". versionExample is checked on its own.
+struct SummaryValues {
+    std::size_t entries = 0;
+    std::size_t matched = 0;
+    std::size_t namingAbsentHuman = 0;
+    std::size_t namingAbsentMouse = 0;
+    std::size_t namingDroppedGene = 0;
+    std::size_t matchableWithoutVersions = 0;
+    std::string absentHumanExample = "";
+    std::string absentMouseExample = "";
+    std::string droppedHumanExample = "";
+    std::string droppedMouseExample = "";
+    bool operator==(const SummaryValues&) const = default;
+};
+
+SummaryValues valuesOf(const OrthologMatchSummary& summary) {
+    return {
+        .entries = summary.entries,
+        .matched = summary.matched,
+        .namingAbsentHuman = summary.namingAbsentHuman,
+        .namingAbsentMouse = summary.namingAbsentMouse,
+        .namingDroppedGene = summary.namingDroppedGene,
+        .matchableWithoutVersions = summary.matchableWithoutVersions,
+        .absentHumanExample = summary.absentHumanExample,
+        .absentMouseExample = summary.absentMouseExample,
+        .droppedHumanExample = summary.droppedHumanExample,
+        .droppedMouseExample = summary.droppedMouseExample,
+    };
+}
+
+void PrintTo(const SummaryValues& values, std::ostream* out) {
+    *out << "entries " << values.entries << ", matched " << values.matched << ", absent human "
+         << values.namingAbsentHuman << ", absent mouse " << values.namingAbsentMouse << ", dropped "
+         << values.namingDroppedGene << ", matchable without versions " << values.matchableWithoutVersions
+         << ", examples: absent human \"" << values.absentHumanExample << "\", absent mouse \""
+         << values.absentMouseExample << "\", dropped human \"" << values.droppedHumanExample
+         << "\", dropped mouse \"" << values.droppedMouseExample << "\"";
+}
+
 TEST(ResolveOrthologs, PairsFollowHumanGeneOrderAndTheFirstGeneOfAnIdentifier) {
     // hA appears twice (positions 1 and 2): only the first is ever matched.
     // The mouse positions run against identifier order (m1 before m0), and the
@@ -82,10 +122,9 @@
     EXPECT_EQ(resolved.unpairedHuman, (std::vector<std::uint32_t>{2, 3}))
         << "the second hA and hC, in gene order";
     EXPECT_EQ(resolved.unpairedMouse, (std::vector<std::uint32_t>{3, 4})) << "m3 and the second m1";
-    EXPECT_EQ(resolved.summary.entries, 6u);
-    EXPECT_EQ(resolved.summary.matched, 3u);
-    EXPECT_EQ(resolved.summary.absentHumanExample, "yy");
-    EXPECT_EQ(resolved.summary.absentMouseExample, "q9");
+    EXPECT_EQ(valuesOf(resolved.summary),
+              (SummaryValues{.entries = 6, .matched = 3, .namingAbsentHuman = 2, .namingAbsentMouse = 1,
+                             .absentHumanExample = "yy", .absentMouseExample = "q9"}));
 }
 
 TEST(ResolveOrthologs, TellsIdentifiersNoFileHasFromGenesPreprocessingDropped) {
@@ -103,24 +142,27 @@
     const ResolvedOrthologs resolved =
         resolveOrthologs(table, organism({"h1"}), organism({"m1", "m2"}), ReadIdentifiers{&humanRead, &mouseRead});
     const OrthologMatchSummary& summary = resolved.summary;
-    EXPECT_EQ(summary.matched, 1u);
-    EXPECT_EQ(summary.namingAbsentHuman, 2u);
-    EXPECT_EQ(summary.namingAbsentMouse, 1u);
-    EXPECT_EQ(summary.namingDroppedGene, 2u);
-    EXPECT_EQ(summary.absentHumanExample, "xx");
-    EXPECT_EQ(summary.absentMouseExample, "zz") << "not zy, whose entry counts for its human identifier";
-    EXPECT_EQ(summary.droppedHumanExample, "h2") << "the first in table order";
-    EXPECT_EQ(summary.droppedMouseExample, "m3");
+    const SummaryValues expected = {
+        .entries = 6,
+        .matched = 1,
+        .namingAbsentHuman = 2,
+        .namingAbsentMouse = 1,
+        .namingDroppedGene = 2,
+        .absentHumanExample = "xx",
+        .absentMouseExample = "zz",   // not zy, whose entry counts for its human identifier
+        .droppedHumanExample = "h2",  // the first in table order
+        .droppedMouseExample = "m3",
+    };
+    EXPECT_EQ(valuesOf(summary), expected);
     EXPECT_EQ(summary.matched + summary.namingAbsentGene() + summary.namingDroppedGene, summary.entries);
     EXPECT_EQ(summary.lost(), 5u);
 
     // Without the identifiers as read, nothing can have been dropped.
     const ResolvedOrthologs unread = resolveOrthologs(table, organism({"h1"}), organism({"m1", "m2"}));
-    EXPECT_EQ(unread.summary.namingAbsentHuman, 4u);
-    EXPECT_EQ(unread.summary.namingAbsentMouse, 1u) << "h1 m3";
-    EXPECT_EQ(unread.summary.namingDroppedGene, 0u);
-    EXPECT_EQ(unread.summary.absentHumanExample, "h2");
-    EXPECT_EQ(unread.summary.droppedHumanExample, "");
+    EXPECT_EQ(valuesOf(unread.summary),
+              (SummaryValues{.entries = 6, .matched = 1, .namingAbsentHuman = 4, .namingAbsentMouse = 1,
+                             .absentHumanExample = "h2", .absentMouseExample = "m3"}))
+        << "the absent mouse identifier is that of h1 m3";
 }
 
 TEST(ResolveOrthologs, VersionSuffixesAreCountedAndIgnoredOnRequest) {
@@ -134,17 +176,16 @@
     const OrganismData mouse = organism({"ENSMUSG1", "ENSMUSG2"});
     const OrthologTable table = {{"ENSG1.12", "ENSMUSG1"}, {"ENSG2", "ENSMUSG2.1"}, {"ENSG3", "ENSMUSG9"}};
     const ResolvedOrthologs strict = resolveOrthologs(table, human, mouse);
-    EXPECT_EQ(strict.summary.matched, 0u);
-    EXPECT_EQ(strict.summary.matchableWithoutVersions, 2u) << "ENSMUSG9 matches nothing either way";
+    EXPECT_EQ(valuesOf(strict.summary),
+              (SummaryValues{.entries = 3, .namingAbsentHuman = 2, .namingAbsentMouse = 1, .matchableWithoutVersions = 2,
+                             .absentHumanExample = "ENSG1.12", .absentMouseExample = "ENSMUSG9"}))
+        << "ENSMUSG9 matches nothing either way";
     EXPECT_EQ(strict.summary.versionExample, "ENSG1.12");
 
     const ResolvedOrthologs loose = resolveOrthologs(table, human, mouse, {}, true);
-    ASSERT_EQ(loose.pairs.size(), 2u);
-    EXPECT_EQ(loose.pairs[0].human, 0u);
-    EXPECT_EQ(loose.pairs[1].human, 1u);
-    EXPECT_EQ(loose.pairs[1].mouse, 1u);
-    EXPECT_EQ(loose.summary.matchableWithoutVersions, 0u);
-    EXPECT_EQ(loose.summary.namingAbsentMouse, 1u);
+    EXPECT_EQ(positionsOf(loose), (std::vector<PairPositions>{{0, 0}, {1, 1}}));
+    EXPECT_EQ(valuesOf(loose.summary),
+              (SummaryValues{.entries = 3, .matched = 2, .namingAbsentMouse = 1, .absentMouseExample = "ENSMUSG9"}));
 }
 
 TEST(ResolveOrthologs, EmptyAndFullyMatchedTables) {
@@ -155,26 +196,21 @@
     EXPECT_TRUE(none.pairs.empty());
     EXPECT_EQ(none.unpairedHuman, (std::vector<std::uint32_t>{0, 1}));
     EXPECT_EQ(none.unpairedMouse, (std::vector<std::uint32_t>{0}));
-    EXPECT_EQ(none.summary.entries, 0u);
-    EXPECT_EQ(none.summary.matched, 0u);
-    EXPECT_EQ(none.summary.absentHumanExample, "");
-    EXPECT_EQ(none.summary.absentMouseExample, "");
+    EXPECT_EQ(valuesOf(none.summary), SummaryValues{});
 
     // Many human genes to one mouse gene; nothing unmatched leaves the examples empty.
     const ResolvedOrthologs all = resolveOrthologs({{"b", "x"}, {"a", "x"}}, human, mouse);
     EXPECT_EQ(positionsOf(all), (std::vector<PairPositions>{{0, 0}, {1, 0}}));
     EXPECT_TRUE(all.unpairedHuman.empty());
     EXPECT_TRUE(all.unpairedMouse.empty());
-    EXPECT_EQ(all.summary.matched, 2u);
-    EXPECT_EQ(all.summary.absentHumanExample, "");
-    EXPECT_EQ(all.summary.absentMouseExample, "");
+    EXPECT_EQ(valuesOf(all.summary), (SummaryValues{.entries = 2, .matched = 2}));
 
     // No genes at all: every entry is unmatched.
     const ResolvedOrthologs noGenes = resolveOrthologs({{"a", "x"}}, organism({}), organism({}));
     EXPECT_TRUE(noGenes.pairs.empty());
-    EXPECT_EQ(noGenes.summary.namingAbsentHuman, 1u);
-    EXPECT_EQ(noGenes.summary.absentHumanExample, "a");
-    EXPECT_EQ(noGenes.summary.absentMouseExample, "") << "the entry counts for its human identifier";
+    EXPECT_EQ(valuesOf(noGenes.summary),
+              (SummaryValues{.entries = 1, .namingAbsentHuman = 1, .absentHumanExample = "a"}))
+        << "the entry counts for its human identifier";
 }
 
 }  // namespace
